The polygon tests say little about when a polygon remembers its corners and when it must work them out again. A copy is documented to keep the remembered corners and an assignment to drop them, but the two look alike in the checks on the copied and assigned quads. Giving an edge another vertex, dropping the corners explicitly, and remembering more than four corners need direct checks too. Please cover these cases, including the memory estimate before and after the corners are read, so that a stale or lost corner list fails a test.

A CPolyUV stores its sides and derives corner j from the vertex that sides j - 1 and j share. The result is cached on first use. That cache is a promise with several parts: who fills it, who empties it, and what a copy takes along. I want the tests to pin each of those parts, because a wrong corner list makes no noise until something downstream uses it.

The clearest weakness is where CornerCacheFollowsTheSides makes `copied` and `assigned`. The polygon class documents that the copy constructor takes the cache with it and that assignment empties it. The checks right after `assigned = quad` compare sides with HasSameEdges, and sides are equal in both objects. An assignment that wrongly kept a cache, or a copy that wrongly lost one, passes those checks.

Comparing corner values at that point does not help either. Both objects have the same sides, so a cold object computes the same corners that a warm one remembers. I need something that shows the state of the cache without reading a corner, since reading a corner fills it.

GetSizeInMem gives me that. It returns 12 bytes plus four per side, and another four per corner once the corners are cached. A quad therefore reports 28 bytes when cold and 44 when warm. In the present lines TextForm checks only the 44, and it does so after ToString, so the cold value is not pinned there.

I put this into a small predicate, RemembersCorners, which is true when the size exceeds 12 plus four bytes per side. The alternative is to write the numbers at each check, but in the copy test the question is whether the cache is there, and a named predicate says that better. I keep exact numbers in TextForm and in the large polygon test, where the estimate itself is the subject. A second helper, CornerList, collects the corners in order, in the same manner as TriList does for triangles.

For the copy test, take quad 0 of the two-by-one grid, with corners 0, 1, 4, 3. Its corner 1 is read before the copies are made, so it is warm. Under the present lines `assigned` is compared by sides and both new objects are later asked for corner 1, but neither is asked for its size. With the new checks `copied` must report remembered corners, which means 44 bytes, and `assigned` must not, which means 28.

Assigning to a default-constructed polygon is the easy case, because the target has no cache to lose. The harder case is a target that already remembers other corners. I add `overwritten`, copied from polygon 1 and read first, so that it holds 1, 2, 5, 4. After it is assigned from the quad it must be cold, and its next read must give 0, 1, 4, 3. If the assignment left the old list in place, the sides would be right and the corners wrong, which is the failure I most want to catch.

The second gap is a change that does not go through the polygon at all. CEdgeUV::SetVertID hands out a writable end and is documented to drop the corner caches of the edge's triangles and of their polygons first. I test this on a single quad with corners 0, 1, 3, 2 and an extra vertex, which gets id 4 and stands at (1, 0, 1). Corner 1 belongs to sides 0 and 1 only, since the diagonal runs from corner 0 to corner 2. Moving those two edges from vertex 1 to vertex 4 is therefore enough to replace the corner.

The state between the two moves is worth a check of its own. Side 0 then joins 0 and 4 while side 1 still joins 1 and 3, so the corners must read 0, kNoID, 3, 2, and GetVert(1) must throw the message about a polygon that is not closed. Reading there also caches the missing corner. The second move then has to discard a remembered kNoID as well as ordinary ids, and the final list must be 0, 4, 3, 2.

The triangles keep corner caches too, so I read the normal before the moves to warm them. It is (0, 0, 1) for the flat quad. With vertex 4 raised, the triangle holding it has a unit normal with z about 0.58, and the normalised sum with the flat triangle has z of about 0.89. The bound of 0.99 separates that from a stale flat normal without depending on rounding. I do not read the normal half way, because a triangle whose edges do not close throws.

The same test gives InvalidateVertIDs a real job. A copy made before the moves shares the quad's id but is not in the mesh's list, so the edge cannot reach its cache. It must go on reporting 0, 1, 3, 2. After an explicit invalidation it must be cold, and the next read must give 0, 4, 3, 2 and leave it warm again. This also shows by value, and not only by size, that the copy constructor takes the cache along.

The third gap concerns length. The corner list is a CMVector with room for four ids inside the record, and a longer list moves to the heap. LargePolygonsAreFloodFilled already builds polygons of 6 and 40 corners, but its lines here look only at the triangles. I extend that test instead of building the same shapes twice. For 6 corners the estimate must go from 36 bytes when cold to 60 when warm, and for 40 corners from 172 to 332. A copy of the warm polygon must also bring the whole list with it.

Some care is needed about when an object is cold. I do not assume that a polygon fresh from a fixture has no cached corners, because building a fixture may read them. Where I expect a cold size on a polygon of the mesh, the test first invalidates it, or an edge move has just done so. For `assigned` and `overwritten` the size is read straight after the assignment and before any corner query.

I leave out a test with several readers at once. The class allows concurrent reads, but which thread finds the cache cold depends on scheduling, so such a test would often pass without meeting the interesting case. The checks here are deterministic and need no further header. The comment at the top of the file gains a sentence on remembered corners, since that is now a subject of its own in these tests.

@@ -4,7 +4,9 @@
  * are built by hand or as grids, and one test compares against polygons read from an OBJ file.
  * Flags, normals and the text form are checked after changing triangles or vertices directly, so
  * that the polygon has to look at current mesh data. Polygons built loose, outside the mesh's
- * list, cover sides that do not connect or are missing.
+ * list, cover sides that do not connect or are missing. Remembered corners are followed through
+ * copies, assignments, edges that get another vertex and explicit invalidation; the size estimate
+ * tells whether a polygon holds them.
  */
 #include "mesh/cpolyuv.h"
 
@@ -37,6 +39,19 @@
   std::vector<std::uint32_t> list;
   for (std::uint32_t i = 0; i < ids.size(); ++i) list.push_back(ids[i]);
   return list;
+}
+
+// The corners in order, kNoID where two sides share no vertex. Reading them fills the cache.
+std::vector<std::uint32_t> CornerList(const CPolyUV& p) {
+  std::vector<std::uint32_t> list;
+  for (std::uint32_t i = 0; i < p.GetEdgesNB(); ++i) list.push_back(p.GetVertID(i));
+  return list;
+}
+
+// Whether the corner cache is filled. Asking for a corner would fill it, so this looks at the size
+// instead: beyond 12 bytes and four per side, only cached corners count.
+bool RemembersCorners(const CPolyUV& p) {
+  return p.GetSizeInMem() > 12 + 4 * p.GetEdgesNB();
 }
 
 TEST(CPolyUV, QuadFindsItsTwoTrianglesWhicheverDiagonal) {
@@ -132,6 +147,17 @@
     }());
     // The set comparison above would hide a triangle listed twice; the plain count does not.
     EXPECT_EQ(tris.size(), n - 2);
+
+    // More than four corners do not fit inside the record; the longer list must be remembered and
+    // copied just the same.
+    CPolyUV& poly = mesh.GetPoly(0);
+    poly.InvalidateVertIDs();
+    EXPECT_EQ(poly.GetSizeInMem(), 12 + 4 * n);
+    EXPECT_EQ(CornerList(poly), corners);
+    EXPECT_EQ(poly.GetSizeInMem(), 12 + 4 * (n + n));
+    const CPolyUV copied(poly);
+    EXPECT_TRUE(RemembersCorners(copied));
+    EXPECT_EQ(CornerList(copied), corners);
   }
 }
 
@@ -224,6 +250,16 @@
   const CPolyUV copied(quad);
   CPolyUV assigned;
   assigned = quad;
+  // This one already remembers the corners of the other quad, which must not survive the
+  // assignment.
+  CPolyUV overwritten(mesh.GetPoly(1));
+  ASSERT_EQ(CornerList(overwritten), (std::vector<std::uint32_t>{1, 2, 5, 4}));
+  overwritten = quad;
+  // The sides are equal in all of them, so only the cache tells a copy from an assignment.
+  EXPECT_TRUE(RemembersCorners(copied));
+  EXPECT_FALSE(RemembersCorners(assigned));
+  EXPECT_FALSE(RemembersCorners(overwritten));
+  EXPECT_EQ(CornerList(overwritten), (std::vector<std::uint32_t>{0, 1, 4, 3}));
   EXPECT_TRUE(assigned.HasSameEdges(quad));
   EXPECT_FALSE(assigned.HasSameEdges(mesh.GetPoly(1)));
 
@@ -246,6 +282,46 @@
   EXPECT_EQ(quad.GetVertID(0), 1u);  // between the new last side 1-2 and side 0-1
 }
 
+// An edge that gets another vertex drops the corners of the polygon in the mesh's list. A loose
+// copy is out of its reach and keeps the old ones until it is told.
+TEST(CPolyUV, CornersFollowAnEdgeGivenAnotherVertex) {
+  CElementTestMesh mesh;
+  NTZRTest::BuildGrid(mesh, 1, 1);  // quad 0, 1, 3, 2, diagonal from corner 0 to 2
+  // Out of the plane, so that the normal shows whether the triangles took the new corner.
+  const std::uint32_t raised = mesh.AddVert(CVector3(1, 0, 1));
+  const CPolyUV& quad = mesh.GetPoly(0);
+  const std::vector<std::uint32_t> before{0, 1, 3, 2};
+  const std::vector<std::uint32_t> after{0, raised, 3, 2};
+  // Both reads fill caches: the polygon's corners here, those of its triangles with the normal.
+  ASSERT_EQ(CornerList(quad), before);
+  ASSERT_EQ(quad.GetNormal(true), CVector3(0, 0, 1));
+  CPolyUV loose(quad);
+
+  // Moves the end of the side that lies on vertex 1.
+  const auto moveEnd = [&](std::uint32_t side) {
+    CEdgeUV& edge = quad.GetEdge(side);
+    edge.SetVertID(edge.GetVertID(0) == 1 ? 0 : 1) = raised;
+  };
+  moveEnd(0);
+  EXPECT_FALSE(RemembersCorners(quad));
+  // Half way, side 0 ends at the new vertex and side 1 still starts at the old one.
+  EXPECT_EQ(CornerList(quad), (std::vector<std::uint32_t>{0, kNoID, 3, 2}));
+  EXPECT_EQ(CodeExMessage([&] { quad.GetVert(1); }), "Polygon is not closed : bad connectivity ?");
+  // The missing corner is remembered by now and has to be dropped like any other.
+  moveEnd(1);
+  EXPECT_EQ(CornerList(quad), after);
+  EXPECT_EQ(quad.FindVert(1), kNoID);
+  EXPECT_EQ(quad.FindVert(raised), 1u);
+  EXPECT_EQ(&quad.GetVert(1), &mesh.GetVert(raised));
+  EXPECT_LT(quad.GetNormal(true).z, 0.99);
+
+  EXPECT_EQ(CornerList(loose), before);
+  loose.InvalidateVertIDs();
+  EXPECT_FALSE(RemembersCorners(loose));
+  EXPECT_EQ(CornerList(loose), after);
+  EXPECT_TRUE(RemembersCorners(loose));
+}
+
 // The polygon keeps no normal: after a move in XYZ it has the new one.
 TEST(CPolyUV, NormalFollowsTheCorners) {
   CElementTestMesh mesh;
@@ -281,6 +357,12 @@
                                  " Polys 4294967295 1 4294967295 4294967295");
   // The size grows with the sides: eight bytes for each of four, plus 12, makes 44.
   EXPECT_EQ(quad.GetSizeInMem(), 12u + 4 * (4 + 4));
+  // Four of the eight bytes are for the remembered corner: without the corners 28 are left, until
+  // the next read brings them back.
+  mesh.GetPoly(0).InvalidateVertIDs();
+  EXPECT_EQ(quad.GetSizeInMem(), 12u + 4 * 4);
+  EXPECT_EQ(CornerList(quad), (std::vector<std::uint32_t>{0, 1, 4, 3}));
+  EXPECT_EQ(quad.GetSizeInMem(), 12u + 4 * (4 + 4));
 }
 
 }  // namespace
